The status-bar settings dialog lets the user overwrite the two whole-text counts, but it does not show the actual counts next to them. The only way to learn an actual count there is to press its reset button, which discards what was typed. Please show the actual count beside each of the two fields, together with the signed difference between the field's number and that count, kept current as the field changes. When a field holds no usable number, the actual count alone should remain. Stored values and the reset buttons should behave as before.

The dialog has two line edits for the whole-text counts, m_total and m_half, each with a reset button in column 2 of the same grid row. The values object already carries the actual counts: actualTotal for the first field, and actualHalfTotal with actualHalfFlag for the second. The dialog uses them only as the source for the reset buttons, so they reach the screen only after a reset.

That is awkward because the reset is also the action that throws away the user's number. Resetting the total even writes m_v.total at once. Someone who has typed 125 and wonders how far that is from the real count has to give up the 125 to find out. The missing information is already in m_v, so the gap is purely one of presentation.

I want a label at the end of each row that gives the actual count, followed in brackets by how far the field's number lies from it. The bracketed part carries a sign, because an adjustment upwards and one downwards mean different things to the user. Equality is shown as ±0 and not left out, so that it differs from the case where the field holds no number.

Take actualTotal as 120 and let the user type 125. Today the row shows 125 and nothing else about the real count. With the label, the row also reads "実際 120（+5）". If the user then clears the field, the label falls back to "実際 120", and resetting the field to 120 gives "実際 120（±0）".

The half field needs more care, because its text is an integer that may be followed by ".5". I do the arithmetic in halves, as qint64, so no floating-point value is involved. With actualHalfTotal 12 and actualHalfFlag set, the actual count is 25 halves. Typing 10 gives 20 halves, the difference is -5 halves, and the label reads "実際 12.5（-2.5）". Formatting the magnitude separately from the sign matters here, since dividing a negative odd number of halves and taking its remainder would give awkward results.

Reading the field has to be strict. toInt alone accepts surrounding spaces and a leading sign, so I also require isDigitsOnly on the part before an optional ".5". That function comes with the values headers the dialog already depends on. An empty field, a lone ".5", letters, or a number too large for an int produce no difference, and the label then shows the actual count alone. A negative number is treated the same way, because I would rather claim nothing than guess what a negative count with ".5" means.

This reading exists only for display. It does not decide whether the dialog may be accepted, and it does not write to m_v. The rules for accepting the text belong to StatusBarValues, and duplicating them in the dialog as a second validation would invite disagreement. A text that the label cannot read is therefore neither altered nor refused by this feature.

The label has to follow the field in three situations: typing, loading and resetting. textChanged covers them all, because it fires for programmatic setText calls as well as for keystrokes, whereas textEdited would miss the last two. Since load fills both fields through setText, it needs no additional calls. The handlers read the actual counts from m_v each time they run, so they do not keep copies of them.

There is one case in which textChanged stays silent: setText with the text that the field already has. A new line edit is empty, so loading an empty string emits nothing. I therefore give the label its text without brackets when it is made, which is exactly the right text for an empty field. Making the label at construction relies on the actual counts being set by then; runStatusBarSettings fills the values before it runs the dialog, so that holds in the program.

Another option is to disable a reset button while its field already equals the actual count. That would hint at a difference without saying how large it is. It would also take a button out of the focus chain, and this dialog moves focus with arrow and page keys, so keyboard movement would change depending on the numbers. Putting the actual count in a tooltip is also possible, but it would hide the information from anyone working with the keyboard. A plain label takes no focus and is always visible.

Layout needs one precaution. ToolDialog fixes its size when it is first shown, while the label's text can grow later as more digits are typed. I reserve the width at creation by giving the label a sample text whose difference is the largest int plus a half, taking its size hint as the minimum width, and then setting the real text. No difference that the field can produce has more digits than that sample. The dialog becomes somewhat wider as a result, which is the one visible cost.

The formatting helpers do not need to be members, since they work only on numbers and strings. I keep them in an unnamed namespace in the source file, and the constructor's handlers capture the two labels. The class declaration stays as it is, and so does everything that constructs the dialog through the registry. The new standard headers are limits for the largest int and optional for a field that may hold no count.

The labels also get object names, built from the field's number with "actual" appended, in line with the way controls in these dialogs are named so that tests can find them. The existing numbers 1127, 1128, 1149 and 1150 keep their meaning. Any test that looks up labels by position and not by name would deserve a check, though that is probably not how they are found.

A test should build the dialog on values with known actual counts, call load, and compare the label texts. It should then set the total to 125 against 120, clear it, and click the reset button, expecting +5, no brackets and ±0 in turn. For the half field it should use 12.5 as the actual count, with 10 for a negative fractional difference, 12.5 for equality, and a text such as "abc" for the fallback. Finally, it should confirm that typing in a field leaves the values untouched until store runs, so that the labels are pinned down as display only.

@@ -1,7 +1,8 @@
 /*
  * Edits the status-bar settings: the two whole-text counts, decimal code display, the column unit
  * and whether column numbers start at 0. The constructor builds the widgets and wires two reset
- * buttons to the actual counts held in StatusBarValues. load copies the values into the widgets
+ * buttons to the actual counts held in StatusBarValues. A label beside each count field shows the
+ * actual count and how far the field's number lies from it. load copies the values into the widgets
  * and store copies them back. eventFilter, installed on every child by ToolDialog::showEvent, lets
  * arrow and page keys move focus between fields.
  */
@@ -25,7 +26,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace vorlane {
+
+namespace {
+
+// Counts are compared in halves, so that the ".5" of the half field stays exact.
+qint64 inHalves(int count, bool half)
+{
+    return qint64(count) * 2 + (half ? 1 : 0);
+}
+
+// The count that a field's text stands for, in halves: digits, optionally followed by ".5".
+// Nothing for any other text, or for a number too large for an int.
+std::optional<qint64> typedHalves(QString text)
+{
+    const bool half = text.endsWith(QStringLiteral(".5"));
+    if (half)
+        text.chop(2);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // toInt also takes a sign and surrounding spaces, which are no part of a count.
+    if (!ok || !isDigitsOnly(text))
+        return std::nullopt;
+    return inHalves(count, half);
+}
+
+// A count in halves, not negative, as the fields write it: "12" or "12.5".
+QString countText(qint64 halves)
+{
+    return QString::number(halves / 2) + (halves % 2 != 0 ? QStringLiteral(".5") : QString());
+}
+
+// The actual count, then in brackets how far the typed one lies from it, e.g. "実際 120（+5）".
+// Without a typed count there are no brackets.
+QString actualText(qint64 actual, std::optional<qint64> typed)
+{
+    const QString text = QStringLiteral("実際 ") + countText(actual);
+    if (!typed)
+        return text;
+    const qint64 difference = *typed - actual;
+    QString sign = QStringLiteral("±");
+    if (difference > 0)
+        sign = QStringLiteral("+");
+    else if (difference < 0)
+        sign = QStringLiteral("-");
+    return text + QStringLiteral("（") + sign + countText(qAbs(difference)) + QStringLiteral("）");
+}
+
+// Makes the label that stands beside `edit`, showing the actual count as for an empty field. The
+// dialog's size is fixed once shown, so the label reserves the width of the longest difference.
+QLabel *makeActualLabel(const QLineEdit *edit, qint64 actual)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("actual"));
+    const qint64 longest = inHalves(std::numeric_limits<int>::max(), true);
+    label->setText(actualText(actual, actual + longest));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(actualText(actual, std::nullopt));
+    return label;
+}
+
+} // namespace
 
 CStatusBarDlg::CStatusBarDlg(StatusBarValues &values, const DialogContext &context)
     : ToolDialog(values, context.parent, context.viewSelection), m_v(values)
@@ -42,6 +106,9 @@
     m_half = new QLineEdit(this);
     m_half->setObjectName(QStringLiteral("1128"));
     m_half->setAlignment(Qt::AlignRight);
+    auto *totalActual = makeActualLabel(m_total, inHalves(m_v.actualTotal, false));
+    auto *halfActual =
+        makeActualLabel(m_half, inHalves(m_v.actualHalfTotal, m_v.actualHalfFlag));
     auto *resetTotal = new QPushButton(QStringLiteral(" ﾘｾｯﾄ"), this);
     resetTotal->setObjectName(QStringLiteral("1149"));
     auto *resetHalf = new QPushButton(QStringLiteral(" ﾘｾｯﾄ"), this);
@@ -49,9 +116,11 @@
     grid->addWidget(new QLabel(QStringLiteral("現時点の全体文字数の表示"), this), 0, 0);
     grid->addWidget(m_total, 0, 1);
     grid->addWidget(resetTotal, 0, 2);
+    grid->addWidget(totalActual, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("現時点の全体文字数（括弧内）の表示"), this), 1, 0);
     grid->addWidget(m_half, 1, 1);
     grid->addWidget(resetHalf, 1, 2);
+    grid->addWidget(halfActual, 1, 3);
 
     m_decimal = new QCheckBox(QStringLiteral("10進数で文字コードを表示する"), this);
     m_decimal->setObjectName(QStringLiteral("1129"));
@@ -87,6 +156,16 @@
     top->addWidget(columns);
     top->addLayout(buttons);
 
+    // textChanged, unlike textEdited, also follows load and the reset buttons. The labels only
+    // display: nothing here writes to m_v.
+    connect(m_total, &QLineEdit::textChanged, this, [this, totalActual](const QString &text) {
+        totalActual->setText(actualText(inHalves(m_v.actualTotal, false), typedHalves(text)));
+    });
+    connect(m_half, &QLineEdit::textChanged, this, [this, halfActual](const QString &text) {
+        const qint64 actual = inHalves(m_v.actualHalfTotal, m_v.actualHalfFlag);
+        halfActual->setText(actualText(actual, typedHalves(text)));
+    });
+
     // Resetting the total also writes the actual count into m_v.total at once. Resetting the half
     // count only changes the field; store writes both fields later.
     connect(resetTotal, &QPushButton::clicked, this, [this] {
@@ -102,6 +181,7 @@
 
 void CStatusBarDlg::load()
 {
+    // Filling the two count fields also brings the labels beside them up to date.
     m_total->setText(m_v.field(QStringLiteral("total")));
     m_half->setText(m_v.halfText());
     m_decimal->setChecked(m_v.decimal);
